A pinned capture can be zoomed with the wheel, but not from the keyboard, although the pin already takes Escape and the copy shortcut. Someone on a trackpad or without a wheel has no easy way to resize it, and there is no direct way back to 100 %, the one size at which the picture is drawn without smoothing. Plus and minus should zoom in and out by the same step as a wheel notch, and 0 should return to 100 %, with or without Ctrl. The pin should grow and shrink around its own centre.

The pin's keyPressEvent knows two things, Escape and QKeySequence::Copy, and hands every other key to QWidget::keyPressEvent. Plus, minus and 0 therefore do nothing to the zoom today. The comment at the top of the file names the wheel as the input that goes through setZoom(), and showOn() as the place that picks the opening zoom, so nothing the user can type reaches the zoom at all.

The missing way back to 100 % matters more than convenience. In paintEvent, SmoothPixmapTransform is switched off only when qFuzzyCompare finds zoom_ equal to 1.0, and that is what keeps the capture's pixels sharp. PinGeometry::openingZoom gives less than 100 % when a capture would take more than 90 % of the free screen area, and one notch is a step of 0.1. From an uneven opening value, whole notches probably pass beside 1.0 without landing on it, so a large capture may be hard to bring to its sharp size.

I want the keys to use the same path as the wheel instead of a second way of changing zoom_. PinGeometry::zoomedBy already takes a notch count and keeps its result within 10 % to 400 %, so plus is one notch and minus is minus one. For 0 the target is simply 1.0. Because paintEvent tests for that same value, I give it the name actualSizeZoom and use it in both places, so the zoom that 0 asks for is by definition the one drawn without smoothing.

Deciding which key means which zoom fits in a free function in the anonymous namespace. It takes the event and the current zoom, and returns an std::optional<qreal> that is empty for any other key. That needs no new member, and keyPressEvent gains a single branch between copy and the fallback. I considered QKeySequence::ZoomIn and ZoomOut with event->matches(), but those are the platform's shortcuts and generally include Ctrl, whereas a pin has no text field that would need the bare keys. There is also no standard sequence for returning to 100 %, so 0 would need its own test anyway.

Modifiers need some care. Shift has to be allowed because many layouts need it to type a plus, and keypad keys carry KeypadModifier, so demanding an exact modifier set would reject ordinary presses. I refuse only Alt and Meta, which usually belong to the window manager or the system, and those presses still go to the base class. Key_Equal counts as plus, because on common layouts it is the same physical key without Shift. Copy is tested before the new branch, so Ctrl+C keeps its meaning.

The wheel has a pointer position to zoom around, but a key press does not, and the pointer may be on another screen entirely. Anchoring there could throw the pin a long way. I pass geometry().center() to setZoom(), which takes a global anchor; the pin is a top-level window, so its geometry is in global coordinates. Rounding to whole pixels can probably shift the centre by a pixel or so over several steps, which seems acceptable.

Take a 3000 by 2000 capture on a screen of scale 1 with 1920 by 1040 free. The 90 % rule makes the height decisive, so the pin opens at 936 / 2000, which is 0.468. Pressing 0 now leaves it at 0.468, because the key falls through to QWidget; with the new branch it goes to 1.0 and is painted without smoothing. From 1.0, plus asks for 1.1 and minus for 0.9. At 4.0, plus asks for 4.0 again, since zoomedBy stops there.

A widget test should send Key_Plus, Key_Minus and Key_0 and compare zoom() with zoomedBy's result or with 1.0, starting from an uneven zoom for the last one. It should also cover Ctrl with plus, Alt with plus leaving the zoom alone, and the centre staying within a pixel or so after one step. The opening comment needs to mention the keys and their anchor, since it presently speaks only of wheel input.

@@ -2,8 +2,9 @@
  * Shows one capture in a frameless window and turns mouse, wheel and key input into moving,
  * zooming, copying and closing. The zoom is the state that counts: the window's size is computed
  * from it through PinGeometry, and painting stretches the picture over whatever size the window
- * has. Wheel input goes through setZoom(), which resizes and moves the window together, while
- * showOn() picks the opening zoom itself. A drag lives in dragOffset_ from press to release.
+ * has. Wheel input and the zoom keys go through setZoom(), which resizes and moves the window
+ * together, while showOn() picks the opening zoom itself. The wheel zooms around the pointer, the
+ * keys around the window's centre. A drag lives in dragOffset_ from press to release.
  */
 #include "views/pin/PinnedCaptureWindow.h"
 
@@ -20,6 +21,31 @@
 
 const QColor borderColour(0, 0, 0, 70);
 const QColor closeControlColour(0, 0, 0, 160);
+
+// 100 %: one pixel of the capture on one pixel of the screen.
+constexpr qreal actualSizeZoom = 1.0;
+
+// The zoom a key press asks for, starting from `zoom`; empty when it is not a zoom key. Plus and
+// minus each count as one wheel notch, so keys and wheel share their steps and limits.
+std::optional<qreal> zoomForKey(const QKeyEvent& event, qreal zoom) {
+    // Ctrl is optional, Shift may be needed to type a plus, and the keypad sets a modifier of its
+    // own. Only Alt and Meta turn the press into something else.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        // The plus key without Shift on many layouts.
+        case Qt::Key_Equal:
+            return PinGeometry::zoomedBy(zoom, 1);
+        case Qt::Key_Minus:
+            return PinGeometry::zoomedBy(zoom, -1);
+        case Qt::Key_0:
+            return actualSizeZoom;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +118,7 @@
 void PinnedCaptureWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // At 100 % smoothing is off, which keeps the capture's pixels sharp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(zoom_, 1.0));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(zoom_, actualSizeZoom));
     painter.drawImage(QRectF(rect()), picture_);
     painter.setPen(borderColour);
     // The half-pixel inset centres the one-pixel pen on the outermost pixels; on the bare
@@ -170,6 +196,9 @@
         if (copy_) {
             copy_();
         }
+    } else if (const std::optional<qreal> wanted = zoomForKey(*event, zoom_)) {
+        // The pointer may be anywhere during a key press, so the pin's own centre is the anchor.
+        setZoom(*wanted, geometry().center());
     } else {
         QWidget::keyPressEvent(event);
     }
